Drawing a ParticleBurst costs more per frame than it needs to. While a burst plays, the scene redraws at each progress change, and every redraw lets the draw list grow one command at a time, multiplies two transforms for each particle, and computes a rotation even for particles that do not spin. Several bursts at once multiply that work on the frames that are already busiest. Please make Play and Draw cheaper for a burst. What appears on screen must stay the same: the same images in the same order, with the same positions, sizes and fading.

The cost sits in Draw. A burst has no moving state, so each redraw recomputes every particle from progress_, and the tween's setter marks the scene dirty at each change. For the length of a burst, the particle loop therefore runs on practically every frame. Play runs once per burst and matters much less, but it has one small waste of the same sort.

The first waste is in how commands reach the draw list. Draw calls DrawImage once for the flash and once per started particle, and each call presumably appends one DrawCommand. That struct is not small: it holds four corners, a colour, two rectangles and two std::string members. When the vector outgrows its capacity, every command already in it has to move to new storage.

The default count is 18, so with a flash a burst may add 19 commands. Starting from an empty vector that doubles its capacity, 19 appends pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing commands. Draw knows an upper bound before it starts, so one allocation for 19 is enough. If the list keeps its capacity between frames, which still has to be checked, growth only costs on the first frames, and the new check is then a single comparison.

A plain reserve for the exact size would be a trap. The list is shared by everything in the scene, and reserve may allocate exactly what it is asked for. Ten bursts that each reserve 19 more could then reallocate ten times and move all the earlier commands each time, which is worse than ordinary growth. ReserveCommands therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the room is already there.

The bound should also not be wasteful. The flash counts only when it is about to be drawn, and the particles count only when sprites is not empty, because Draw returns before the loop otherwise. I do not count how many particles have started. Those still waiting make the bound slightly generous for a few early frames, and a separate pass over them would cost more than it saves.

The second waste is the matrix work. Today each particle evaluates saved * Translate(at) * RotateDegrees(...), which is two full products. One Affine product takes 12 multiplications and 8 additions, so a particle pays for 24 and 16. A translation times a rotation is simply the rotation with tx and ty set to the offset, so Placement can build it directly and leave one product with saved.

This regrouping is safe for the result. In the present order, the first product leaves the linear part of saved alone and computes the offset as a * at.x + c * at.y + tx. The second product mixes the linear part with the cosine and sine and carries that offset through unchanged. Multiplying saved by the combined matrix evaluates the same expressions for all six fields, so I expect equal values and not merely close ones.

The sine and cosine are probably the most expensive arithmetic in the loop, and a spinning particle cannot avoid them, because its angle changes each frame. When the angle is exactly zero, as it is for a burst configured with a spin of 0, the rotation is the identity and Placement returns a plain translation. I considered advancing stored sines and cosines step by step instead, but that would give particles moving state, accumulate error and need new fields in the Particle struct. The present design deliberately avoids moving state.

The remaining changes in the loop are smaller. The not-started test compares progress with p.delay before the division instead of dividing and then testing t <= 0. The divisor 1 - p.delay is positive for a delay that is a share of the lifetime below one, so both forms skip the same particles, including the one whose delay equals the progress. Half the gravity, the progress and the lifetime are read once before the loop, so they need not be reloaded from members after every call to DrawImage.

A worked example shows that the picture holds. Take a particle with velocity (100, 200), size 20, spin 90 and delay 0.1, in a burst with lifetime 0.9 and gravity -520, at progress 0.55. The present lines give t = 0.45 / 0.9 = 0.5, seconds = 0.45, an offset of (45, 90 - 52.65) = (45, 37.35), a size of 20 * 0.775 = 15.5, full alpha and a rotation of 40.5 degrees. With a saved matrix that scales by 2 and translates by (100, 200), the particle's centre lands at (190, 274.7). The new lines produce the same t, offset, size, alpha and angle, and the same centre, from one product instead of two. At progress 0.1 the same particle is skipped by both versions, because its delay has only just been reached.

In Play, particles_ is cleared and then filled one by one. Since count is known, I reserve that many first. The field is public and could hold a negative number, for which the loop simply runs zero times. Converting such a number to size_t would ask for an absurd amount of memory, so it goes through std::max(0, count). A replay with the same count already keeps its capacity, so this helps mainly the first Play. No random value is drawn earlier or later than before, so a seeded run should throw the same burst.

I leave two tempting shortcuts alone. Skipping particles that fall outside the screen, or bursts whose colour is fully transparent, would change which commands end up in the list, and something that compares draw lists might notice. Sorting particles by delay would allow an early exit from the loop, but it would change which sprite overlaps which.

Tests should pin the output rather than the speed. A useful case seeds the random source, plays a burst, draws it at a fixed progress and compares each command's image, corners and colour with values computed from the two-product formula, once with spin and once with a spin of 0. Another draws several bursts into one list that already has commands in it and checks that those commands are intact and the order is kept. A third sets a negative count and checks that Play leaves no particles. After each draw, ctx.matrix should equal what it was before.

@@ -3,13 +3,18 @@
  * random values for each particle and starts one linear tween that takes progress_ to 1 over the
  * lifetime. Draw works out every position, size and alpha from progress_ and those values, so
  * particles hold no moving state, and the tween's setter marks the scene dirty at each change.
+ * That makes Draw run on nearly every frame of a burst, so it makes room for its commands in one
+ * step and spends a single matrix product on each particle.
  */
 #include "engine/widgets/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "engine/Affine.h"
 #include "engine/DrawList.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
@@ -26,6 +31,29 @@
         return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Makes room for `extra` more commands with at most one allocation. The list is shared by the
+// whole scene, so its capacity at least doubles when it grows: reserving the exact size would
+// move all the earlier commands again for each burst.
+void ReserveCommands(std::vector<DrawCommand>& commands, size_t extra) {
+    const size_t needed = commands.size() + extra;
+    if (needed > commands.capacity()) {
+        commands.reserve(std::max(needed, commands.capacity() * 2));
+    }
+}
+
+// The same as Translate(at) * RotateDegrees(degrees), without the product: the rotation has no
+// offset of its own, so the move only fills in tx and ty.
+Affine Placement(Vec2 at, float degrees) {
+    if (degrees == 0) {
+        // No sine and cosine for sprites that do not spin.
+        return Affine::Translate(at);
+    }
+    Affine placed = Affine::RotateDegrees(degrees);
+    placed.tx = at.x;
+    placed.ty = at.y;
+    return placed;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
 void ParticleBurst::Play() {
     Random& random = GetRandom();
     particles_.clear();
+    // A negative count throws nothing, and must not turn into a huge size here.
+    particles_.reserve(static_cast<size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         // Spread over a fan that opens upwards, a little uneven so that no two bursts match.
         const float angle =
@@ -96,7 +126,11 @@
         return;
     }
     const Color base = DrawColor();
-    if (!flash.empty() && progress_ < 0.5f) {
+    const bool showFlash = !flash.empty() && progress_ < 0.5f;
+    // An upper bound: particles that have not started yet are counted too.
+    const size_t mostSprites = sprites.empty() ? 0 : particles_.size();
+    ReserveCommands(ctx.list().commands, mostSprites + (showFlash ? 1 : 0));
+    if (showFlash) {
         // The flash lives for the first half only: at progress 0.25 it is 95 units wide at half
         // alpha.
         const float t = progress_ / 0.5f;
@@ -109,22 +143,29 @@
         return;
     }
     const Affine saved = ctx.matrix;
+    // The same for every particle, so they are read once and not again after each DrawImage.
+    const float progress = progress_;
+    const float duration = lifetime;
+    const float halfGravity = 0.5f * gravity;
+    Color c = base;
     for (const Particle& p : particles_) {
-        // Rescaled so that late particles still finish with the burst: a delay of 0.1 at progress
-        // 0.55 gives 0.45 / 0.9 = 0.5. Zero or less means not started.
-        const float t = (progress_ - p.delay) / (1 - p.delay);
-        if (t <= 0) {
+        // Not started yet; tested before any other work is done for the particle.
+        if (progress <= p.delay) {
             continue;
         }
-        const float seconds = t * lifetime;
-        const Vec2 at = p.velocity * seconds + Vec2{0, 0.5f * gravity * seconds * seconds};
+        // Rescaled so that late particles still finish with the burst: a delay of 0.1 at progress
+        // 0.55 gives 0.45 / 0.9 = 0.5.
+        const float t = (progress - p.delay) / (1 - p.delay);
+        const float seconds = t * duration;
+        const float fall = halfGravity * seconds * seconds;
+        const Vec2 at{p.velocity.x * seconds, p.velocity.y * seconds + fall};
         const float s = p.size * Lerp(1.0f, 0.55f, t);
-        Color c = base;
-        // Full alpha up to 0.6, then a straight fade: 0.8 gives one half.
-        c.a *= t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
+        // Full alpha up to 0.6, then a straight fade: 0.8 gives one half. Only the alpha differs
+        // between particles.
+        c.a = base.a * (t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f);
         // Each particle starts from the saved matrix, so offsets do not add up. The rotation
         // applies before the move and turns the sprite about its own centre.
-        ctx.matrix = saved * Affine::Translate(at) * Affine::RotateDegrees(p.spin * seconds);
+        ctx.matrix = saved * Placement(at, p.spin * seconds);
         ctx.DrawImage({-s / 2, -s / 2, s, s}, sprites[p.sprite], c);
     }
     ctx.matrix = saved;
